When the server refuses or ends a WebSocket link, the detail we report is too thin to act on. A close frame's reason text is dropped, a redirect does not say where it points, and a bad 101 answer does not say which header is wrong. A connection that ends without a close frame does not say whether the open packet had arrived or a frame was cut short. Please have the detail include these facts. Disconnect reasons must stay as they are, and existing detail texts must keep their present beginning.

The link reports its end through `finish`, which takes a disconnect reason such as "transport close" and a detail. The detail is what ends up in the log and in the connect error, so it is often all that somebody has when a server or a proxy turns the client away. In four situations the present code knows more about the cause than it passes on.

The clearest loss is the close frame. `onControl` decodes the two-byte code when the payload has at least 2 bytes, and it ignores whatever follows. A server that sends the bytes 0x03 0xe9 and the text "restarting" currently produces "the server closed the WebSocket (code 1001)". The one part written for a human is discarded, and for an application-specific code the number alone says very little.

The handshake has two similar gaps. Any status other than 101 is reported as "websocket error: HTTP " plus the number, so a redirect gives "websocket error: HTTP 302" without its target, although the target usually shows at once that the URL is wrong or that a login page sits in front. For a 101, one condition joins the `Upgrade` check and the accept check with `||`, so both failures end in the same "invalid upgrade response".

The last gap is an end of stream without a close frame. The read handler always says "the server closed the connection", whether the session was idle, the open packet had never come, or a frame was only half received. These point to different faults: an idle end is often a timeout on the way, while an end before the open packet suggests that the server accepted the upgrade and then gave up on the session.

I want to extend the detail and leave the reason alone. The reason is the value that a program is likely to branch on, whereas the detail is text for people. I also append to the existing sentences instead of rewording them, so a search for "HTTP 302" or "(code 1001)" still matches. An exact comparison with one of the extended texts would no longer hold, which is the visible price of the change.

The logic goes into small free functions in the anonymous namespace, beside `headerHas`. They need only the response, the payload or two plain values, so they do not have to be members, and the class declaration stays untouched. The calling places then remain short: `onControl` becomes one `finish` call with `closeDetail(item.payload)`, and `onUpgraded` asks `upgradeMismatch` for a text that is empty when the response is acceptable.

Server text is untrusted, so it must not go into a log line raw. `excerpt` from `engine_packet.h` exists for this purpose: it returns a short, printable excerpt. Its default limit of 48 would cut many close reasons, so I pass 123. A control frame carries at most 125 payload bytes and the code takes 2 of them, which leaves 123 for the text. The same limit is reasonable for a redirect target and for an `Upgrade` value. I include the header directly, because this file now uses it by name.

For redirects, `redirectHint` acts on statuses 300 to 399 and reads `Location`. It drops everything from the first question mark on, since a query can carry a session token and adds little to the diagnosis. A 302 with the location "/login?next=a" therefore gives "websocket error: HTTP 302, redirect to /login" instead of "websocket error: HTTP 302". A 403, or a redirect without a `Location`, gets an empty hint and keeps its present text. The link still does not follow redirects.

For the 101 check, acceptance has to stay exactly as strict as it is: "websocket" is matched in any letter case, and the accept value must be identical. `upgradeMismatch` keeps both tests in the same order. An `Upgrade` value of "h2c" gives "websocket error: invalid upgrade response, Upgrade is h2c", and a missing value is named as such. A missing accept value is told apart from a wrong one, because the first suggests a proxy that strips headers and the second an answer computed for another key. The expected value is now computed even when the `Upgrade` header already fails, which costs one small hash on a path that ends the link anyway.

For the end of the stream I rely on `buffer_`. Whole frames are consumed as they are decoded, so bytes still there when the read ends are the start of an unfinished frame. `endHint` checks `gotOpen_` first, because a missing open packet is the more telling fact when both apply. After the open packet, leftover bytes give "the server closed the connection in the middle of a frame", and an empty buffer leaves the sentence unchanged. A message that stops between two complete fragments is not recognised, since the decoder holds those fragments and the buffer is then empty. The hint claims nothing in that case, so it is never wrong. Network errors still go through `describe(ec)` as before.

Some details of the close frame need care. A payload of 0 or 1 bytes still yields no code and no suffix, and exactly 2 bytes yield the same text as today. Only a third byte brings the colon and the reason, so the example above becomes "the server closed the WebSocket (code 1001): restarting". The payload is a view into received data, but `closeDetail` returns an owned string before `finish` runs, so nothing refers to that data later. The unsigned casts must move along with the decoding, because a code byte of 0x80 or above would otherwise turn negative where `char` is signed.

A test against a small scripted server should pin down both sides. It should check a close with a code and a text, one with only a code and one with an empty payload. It should also cover a redirect with a query, a plain 403, a 101 with a wrong `Upgrade` value and one with a wrong accept value. Finally, it should end the stream before the open packet, inside a frame and between frames, and confirm that the disconnect reason is still "transport close" for all three.

@@ -4,7 +4,8 @@
  * handlers hold a shared_ptr to the link, which keeps it and its buffers alive until they have
  * run. Reads and writes run side by side, with at most one of each pending, and packets queued
  * during a write leave together in the next one. A graceful end sends what is still queued plus a
- * close frame, then reads on until the server ends the connection or a timer runs out.
+ * close frame, then reads on until the server ends the connection or a timer runs out. When the
+ * server refuses or ends the link, the detail given to finish adds what is known of the cause.
  */
 #include "websocket_link.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
 
+#include "engine_packet.h"
 #include "io_thread.h"
 #include "tolvi/core/text_format.h"
 
@@ -37,6 +39,56 @@
 
 bool headerHas(beast::string_view value, std::string_view token) {
   return core::containsIgnoringCase(std::string_view(value.data(), value.size()), token);
+}
+
+// Limit for server text repeated in a detail. It is the longest reason a close frame can carry:
+// 125 bytes of payload less 2 for the code.
+constexpr std::size_t kTextLimit = 123;
+
+using UpgradeResponse = http::response<http::empty_body>;
+
+std::string_view headerText(const UpgradeResponse& response, http::field name) {
+  auto value = response[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Where a redirect points, since the link does not follow it; "" for any other status.
+std::string redirectHint(const UpgradeResponse& response) {
+  if (response.result_int() / 100 != 3) return "";
+  // The query is left out: it can carry a session token, which does not belong in a log line.
+  auto target = headerText(response, http::field::location);
+  target = target.substr(0, target.find('?'));
+  return target.empty() ? "" : ", redirect to " + excerpt(target, kTextLimit);
+}
+
+// What is wrong with a 101 response, or "" when it opens the WebSocket. The Upgrade value is
+// matched in any letter case, while the accept value is base64 and has to match exactly.
+std::string upgradeMismatch(const UpgradeResponse& response, const std::string& expectedAccept) {
+  if (!headerHas(response[http::field::upgrade], "websocket")) {
+    auto upgrade = headerText(response, http::field::upgrade);
+    return upgrade.empty() ? "no Upgrade value" : "Upgrade is " + excerpt(upgrade, kTextLimit);
+  }
+  auto accept = headerText(response, http::field::sec_websocket_accept);
+  if (accept == expectedAccept) return "";
+  return accept.empty() ? "no Sec-WebSocket-Accept value" : "wrong Sec-WebSocket-Accept value";
+}
+
+// How far the session had come when the connection ended without a close frame.
+std::string endHint(bool gotOpen, std::size_t unread) {
+  if (!gotOpen) return " before the open packet";
+  // Whole frames are consumed as they are decoded, so bytes left over are the start of one.
+  return unread > 0 ? " in the middle of a frame" : "";
+}
+
+// The code of a close frame and the text the server put behind it; "" without a code.
+std::string closeDetail(std::string_view payload) {
+  if (payload.size() < 2) return "";
+  // The code is sent high byte first: 0x03 0xe8 gives 3 * 256 + 232 = 1000. The casts keep
+  // bytes from 0x80 up from turning negative where char is signed.
+  int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string detail = " (code " + std::to_string(code) + ")";
+  if (payload.size() > 2) detail += ": " + excerpt(payload.substr(2), kTextLimit);
+  return detail;
 }
 
 }  // namespace
@@ -117,14 +169,13 @@
 void WebSocketLink::onUpgraded() {
   const auto& response = parser_->get();
   if (response.result_int() != 101) {
-    finish("transport error", "websocket error: HTTP " + std::to_string(response.result_int()));
+    finish("transport error",
+           "websocket error: HTTP " + std::to_string(response.result_int()) + redirectHint(response));
     return;
   }
-  // The Upgrade value is matched in any letter case, while the accept value is base64 and has to
-  // match exactly.
-  if (!headerHas(response[http::field::upgrade], "websocket") ||
-      response[http::field::sec_websocket_accept] != websocketAccept(key_)) {
-    finish("transport error", "websocket error: invalid upgrade response");
+  std::string mismatch = upgradeMismatch(response, websocketAccept(key_));
+  if (!mismatch.empty()) {
+    finish("transport error", "websocket error: invalid upgrade response, " + mismatch);
     return;
   }
   parser_.reset();
@@ -159,7 +210,8 @@
       // which is treated like a plain eof.
       bool orderly = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
       self->finish(orderly ? "transport close" : "transport error",
-                   orderly ? "the server closed the connection" : describe(ec));
+                   orderly ? "the server closed the connection" + endHint(self->gotOpen_, self->buffer_.size())
+                           : describe(ec));
       return;
     }
     self->buffer_.commit(n);
@@ -249,17 +301,9 @@
       appendFrame(control_, WsOpcode::Pong, item.payload, nextRandom());
       flush();
       return !finished();
-    case WsOpcode::Close: {
-      std::string code;
-      if (item.payload.size() >= 2) {
-        // The code is sent high byte first: 0x03 0xe8 gives 3 * 256 + 232 = 1000. The casts keep
-        // bytes from 0x80 up from turning negative where char is signed.
-        int value = (static_cast<unsigned char>(item.payload[0]) << 8) | static_cast<unsigned char>(item.payload[1]);
-        code = " (code " + std::to_string(value) + ")";
-      }
-      finish("transport close", "the server closed the WebSocket" + code);
+    case WsOpcode::Close:
+      finish("transport close", "the server closed the WebSocket" + closeDetail(item.payload));
       return false;
-    }
     default:
       return true;
   }
